MakeFolders often returns a code that hides the real obstacle. If creating "C:\a" is denied while making "C:\a\b", the caller gets "path not found" instead of "access denied", which sends people looking for the wrong problem. It also fails on paths it could make, such as "a\b" or "\a\b" when the first folder is missing. It should make the missing parents in those paths too, and on failure return the code of the obstacle that stopped it. IsAbsent and AppendFile::Create should likewise use the code set by their own failing call.

MakeFolders tries CreateDirectoryW on each prefix of the path, ignores every result, and checks at the end whether the whole path is a folder. If it is not, the function returns whatever GetLastError gives at that point. Ignoring the results is defensible, because an existing parent also makes CreateDirectoryW fail. The trouble is that the final code does not come from the creation that mattered. The last isFolder call runs GetFileAttributesW on the full path, and when that call fails it sets its own last error.

Take "C:\a\b" where "C:\a" does not exist and the process may not create anything in the root. The first CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. The second fails because its parent is missing, and GetFileAttributesW on "C:\a\b" then fails for the same reason. The caller receives ERROR_PATH_NOT_FOUND, which is 3. That code only says that the folder is not there, which the caller knew when it asked for the folder to be made.

The second fault is where the loop starts. The variable at begins at 2 and the search begins at at + 1, so a separator at index 0, 1 or 2 is never seen. That suits "C:\a\b", whose drive ends with the separator at index 2. For "a\b", however, the separator is at index 1, so the only folder attempted is "a\b" itself, and it fails when "a" is missing. "ab\c" has the same problem with its separator at index 2, and so does "\a\b", where "\a" is never tried.

I want the loop to record the reason for each prefix as it goes. A small MakeOneFolder helper calls CreateDirectoryW, saves the code at once, and then asks whether a folder stands there anyway. If one does, the result is 0, which covers both a parent that already existed and one that another process has just made. Otherwise the result is the saved code. The existing fallback to ERROR_PATH_NOT_FOUND for a last error of 0 moves into this helper, so a failure can still never look like success.

The obvious simplification would be to return at the first prefix that fails. I do not want that, because the present loop carries on and some paths may depend on it. A parent can exist and yet refuse to have its attributes read, while still allowing a folder to be created inside it. Stopping there would turn a call that works today into a failure. The loop therefore keeps going, and only the choice of code changes.

That choice needs a rule. MakeFolders keeps the first failure it meets, and clears it whenever a later prefix turns out to be a folder. Once a deeper folder stands, whatever went wrong above it was no obstacle. The failures that follow a real obstacle are only consequences of it, so they must not replace the first code. The last prefix is always the whole path, so a reason of 0 after the loop means exactly that the requested folder stands, and no separate check is needed there.

With "C:\a" denied as above, the new loop records 5 for "C:\a", sees 3 for "C:\a\b", and returns 5. If "C:\a" is an ordinary file instead, the present code again ends in ERROR_PATH_NOT_FOUND, while the new loop returns ERROR_ALREADY_EXISTS, 183, from the attempt on "C:\a". That points at the name that is in the way. When the final name itself is taken by a file, GetFileAttributesW succeeds and leaves the earlier code alone, so today's result is normally 183 already, and it stays 183.

Keeping the first failure makes the starting point matter more than before. For "\\server\share\a" the present loop also tries "\\server" and "\\server\share". Neither is a folder that CreateDirectoryW can make, and today those failures vanish unnoticed. Under the new rule, an unreachable share would be reported with whatever code the bare server name produces. RootEnd therefore finds where the fixed part of the path stops: after the drive, after the share, or at 0 when the path has neither.

Returning 0 for the last group is also what repairs the relative paths. For "a\b" the search now begins at index 1, finds the separator there, and makes "a" before "a\b". For "\a\b" it finds the separator at index 2 and makes "\a" first. A drive path still begins its search at index 3, so "C:\a\b" goes through the same two prefixes as now. A leading ".." is attempted too, but it is already a folder, so it counts as 0.

RootEnd has one trap. If it returned npos for "\\server\share" with nothing after the share, the loop would not run at all and MakeFolders would return 0 for a folder that may not exist. It therefore returns at most path.size(). The next search then starts beyond the end and gives npos, and the whole path is still attempted once. I use the explicit std::min<std::size_t> form because a bare min followed by a parenthesis can collide with the Windows macro of that name.

IsAbsent and AppendFile::Create have a milder form of the same problem. Both pass NativePath(path).c_str() directly to the system call, so the converted path is a temporary that is destroyed at the end of that statement, before GetLastError runs. Freeing its memory probably leaves the last error alone in practice, but nothing promises that. In IsAbsent a replaced code could flip the answer, since only two codes mean absent. Holding the converted path in a local variable, as AttributesOf and Create do, puts GetLastError directly after the call.

The visible changes are limited. MakeFolders can return a different nonzero code than before, and it succeeds on some paths that used to fail. Any caller that compares its result with ERROR_PATH_NOT_FOUND would need a look, although such codes are probably only reported. The two codes that IsAbsent treats as absent are unchanged, and the access rights, sharing and CREATE_NEW in Create stay as they are.

Tests should pin down both faults in a temporary folder. An ordinary file used as a parent gives a stable case without touching permissions: asking for a folder two levels below it should return ERROR_ALREADY_EXISTS, not ERROR_PATH_NOT_FOUND. Making "a\b" from an empty current directory should return 0 and leave both folders, and repeating the call should return 0 again. A path with a trailing separator is worth including, because its last two prefixes name the same folder. The share cases need a reachable server, so they are better checked by hand.

@@ -2,7 +2,8 @@
  * Windows version of the node helpers, working on wide paths converted by the win_text helpers.
  * Folders come from environment variables first, then from the running module's path or
  * LOCALAPPDATA. AppendFile keeps its HANDLE in an integer field. RandomDigits draws from the
- * system's preferred generator.
+ * system's preferred generator. Error codes are read right after the call that set them, before
+ * anything else can replace them.
  */
 #include "plugin_common/node.h"
 #include "plugin_common/win_text.h"
@@ -15,6 +16,20 @@
 namespace rq::task {
 namespace {
 
+// The index at which the fixed part of a path ends and the folders that can be made begin. That is
+// the end of the drive in "C:\a\b", the end of the share in "\\server\share\a", and 0 in a path
+// with neither, such as "a\b" or "\a\b". It is never more than the path's size.
+std::size_t RootEnd(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 2) return 0;
+    if (path[1] == ':') return 2;
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    const std::size_t server = path.find_first_of("\\/", 2);
+    if (server == std::string::npos) return path.size();
+    // A path that stops at the share gives npos here, and its size is used instead.
+    return std::min<std::size_t>(path.find_first_of("\\/", server + 1), path.size());
+}
+
 // Turns the integer kept in m_handle back into the HANDLE that Create stored.
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -23,6 +38,32 @@
 std::string DataFolder() {
     // Without LOCALAPPDATA the result is C:\Windows\Temp\RQWorker.
     return PathIn(EnvironmentText("LOCALAPPDATA").value_or("C:\\Windows\\Temp"), "RQWorker");
+}
+
+// Gives INVALID_FILE_ATTRIBUTES on failure, with the reason in code. The converted path outlives
+// the call, so that freeing it cannot disturb the reason.
+DWORD AttributesOf(const std::string& path, DWORD& code) {
+    const auto native = NativePath(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    code = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    return attributes;
+}
+
+bool IsFolder(const std::string& path) {
+    DWORD code = 0;
+    const DWORD attributes = AttributesOf(path, code);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a single folder without its parents. Gives 0 when a folder stands there afterwards, even
+// if it was there before, and otherwise the reason why it could not be made.
+DWORD MakeOneFolder(const std::string& path) {
+    const auto native = NativePath(path);
+    if (::CreateDirectoryW(native.c_str(), nullptr)) return 0;
+    const DWORD code = ::GetLastError();
+    if (IsFolder(path)) return 0;
+    // A failure must never look like success, so a code of 0 is replaced.
+    return code != 0 ? code : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -59,36 +100,36 @@
 }
 
 bool IsAbsent(const std::string& path) {
-    if (::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    const DWORD code = ::GetLastError();
+    DWORD code = 0;
+    if (AttributesOf(path, code) != INVALID_FILE_ATTRIBUTES) return false;
     // Only these two codes mean absent. Denied access or any other failure counts as something
     // being there.
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 std::uint32_t MakeFolders(const std::string& path) {
-    const auto isFolder = [](const std::string& candidate) {
-        const DWORD attributes = ::GetFileAttributesW(NativePath(candidate).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    };
-    if (isFolder(path)) return 0;
-    // Starting after index 2 skips a drive such as "C:\", so "C:\a\b" makes "C:\a" and then
-    // "C:\a\b". Failures here are ignored, and the check after the loop decides the result.
-    for (std::size_t at = 2; at != std::string::npos;) {
+    if (IsFolder(path)) return 0;
+    // "C:\a\b" makes "C:\a" and then "C:\a\b". A failure does not end the loop, because a parent
+    // that cannot be examined may still accept a folder inside it.
+    DWORD reason = 0;
+    for (std::size_t at = RootEnd(path); at != std::string::npos;) {
         at = path.find_first_of("\\/", at + 1);
-        ::CreateDirectoryW(NativePath(path.substr(0, at)).c_str(), nullptr);
+        const DWORD code = MakeOneFolder(path.substr(0, at));
+        // A folder that stands proves earlier failures harmless. Otherwise the first failure is
+        // the obstacle, and those after it only follow from it.
+        if (code == 0 || reason == 0) reason = code;
     }
-    if (isFolder(path)) return 0;
-    const DWORD code = ::GetLastError();
-    // The code is whatever the system last recorded, or ERROR_PATH_NOT_FOUND when that is 0.
-    return code != 0 ? code : ERROR_PATH_NOT_FOUND;
+    // The last round was for the whole path, so 0 means that the folder is there.
+    return reason;
 }
 
 std::uint32_t AppendFile::Create(const std::string& path) {
     Close();
     // CREATE_NEW fails on an existing name, and FILE_APPEND_DATA puts every write at the end.
     // FILE_SHARE_READ lets others read the file while it is open.
-    const HANDLE file = ::CreateFileW(NativePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    // The converted path is kept until the error code has been read.
+    const auto native = NativePath(path);
+    const HANDLE file = ::CreateFileW(native.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                       FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     m_handle = reinterpret_cast<std::intptr_t>(file);
